The discovered-spots benchmark times the nearest-spot search over the whole world. The variant that takes a given list of groups and skips those out of reach has no measurement here, so a slowdown in it would go unnoticed. Measure that search beside the whole-world one over the same spots and queries, as its own benchmark. The existing benchmark's name, counters and goal stay as they are.

The only benchmark registered here is BM_NearestDiscoveredSpot, and the opening comment describes just that measurement: the nearest discovered spot beside a plain squared-distance scan, with a goal of at most 2 for the ratio. CDiscoveredSpots also offers FindNearestDiscoveredSpotIn, which takes an array of group pointers and skips a group whose box lies wholly beyond kGroupSearchReach on x or on z. That path adds a pointer indirection and a box test per group, and nothing registered here shows what they cost.

I add a second benchmark, BM_NearestDiscoveredSpotIn, which pairs the listed search with FindNearestDiscoveredSpot. I considered pairing it with the plain scan again, but that would mean repeating the scan or moving it out of the existing benchmark, and the ratio would mix the cost of the flag and road checks with the cost of the list. Against the whole-world search, the ratio isolates what the listed variant adds. I also decided against giving BM_NearestDiscoveredSpot an argument, because Google Benchmark appends arguments to the reported name, and anyone filtering on or comparing the present name would lose it.

The comparison is only fair if both sides visit the same groups. The list therefore holds a pointer to each group of the world, in the same order. The groups of this benchmark keep the default box of CDiscoveryGroup, which sits at the origin. For a query at x = 9,000 and z = 500, that box is 9,000 units away on x, well inside the reach of 100,000, so the group is searched. A static_assert that kIslandSize is below kGroupSearchReach keeps this true if someone enlarges the island later; otherwise groups could be skipped silently and the ratio would look better than it is. The pair thus measures the list with no group skipped, which is its worst case, and the comment says so.

Take a run filtered to BM_NearestDiscoveredSpotIn. With the present registration the filter matches no benchmark. With the new one it reports listed_us, world_us and ratio, since MeasurePair builds the counter names from the two names it is given. If the medians were 60 and 50 microseconds, the ratio would be 1.2, meaning that the list costs a fifth more than the whole-world search. A run of BM_NearestDiscoveredSpot keeps its registration and its goal.

The opening comment has to change as well, because the goal of at most 2 would otherwise seem to cover both ratios. I set no goal for the new pair, as the code gives no basis for a number. Both lambdas add the found spot, or -1, to sink, and DoNotOptimize uses sink afterwards, so the compiler cannot drop either search. The registration needs UseManualTime, because MeasurePair sets the iteration time itself. A separate unit test could pin down that both searches return the same group and spot for a full list; this benchmark only measures time.

@@ -2,6 +2,9 @@
 // same positions. The spots: 5,120 in 80 road groups of 64 spread over the island, every one
 // discovered, on open roads (the sample island has no spots of its own yet). The goal: a ratio of
 // at most 2.
+//
+// A second pair sets the search over a given list of groups beside the search over the whole world,
+// with every group in the list. It has no goal: its ratio shows what the list and the box tests cost.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +111,36 @@
     benchmark::DoNotOptimize(sink);
 }
 
+void BM_NearestDiscoveredSpotIn(benchmark::State& state) {
+    // The groups keep their default box at the origin. With the island smaller than the reach, no
+    // query lies far enough away for a group to be skipped, so both searches visit the same spots.
+    static_assert(kIslandSize < kGroupSearchReach, "the listed search would skip groups");
+    SpotWorld world;
+    // Both the view and the list borrow the world's groups, so world must outlive them.
+    const CDiscoveryWorld view{world.groups.data(), static_cast<int32_t>(world.groups.size())};
+    std::vector<const CDiscoveryGroup*> list;
+    for (const CDiscoveryGroup& group : world.groups) {
+        list.push_back(&group);
+    }
+    const int32_t listCount = static_cast<int32_t>(list.size());
+    int64_t sink = 0;
+    auto listed = [&] {
+        for (const qvMathVec& q : world.queries) {
+            CNearestSpot out;
+            sink += world.player->discoveredSpots.FindNearestDiscoveredSpotIn(list.data(), listCount, q, out) ? out.spot : -1;
+        }
+    };
+    auto wholeWorld = [&] {
+        for (const qvMathVec& q : world.queries) {
+            CNearestSpot out;
+            sink += world.player->discoveredSpots.FindNearestDiscoveredSpot(view, q, out) ? out.spot : -1;
+        }
+    };
+    bench::MeasurePair(state, "listed", listed, "world", wholeWorld);
+    benchmark::DoNotOptimize(sink);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NearestDiscoveredSpot)->UseManualTime();
+BENCHMARK(BM_NearestDiscoveredSpotIn)->UseManualTime();
